The "pass" and "floor-quits" benchmarks give one time, the mean over all iterations. One iteration that stalls and a pass that is slower throughout can therefore give the same number, and nothing in the result tells them apart. For work that a user waits for at the press of a button, that difference matters.

Both cases should also report the fastest, the median and the slowest single run, in nanoseconds, as counters named "fastest-ns", "median-ns" and "slowest-ns". The existing "allocations" counter must keep its meaning, and collecting the new figures must not add heap allocations to the timed part.

Both `killPass` and `hostQuits` have the same shape. Each iteration pauses the benchmark's timing, puts the device back into its starting state, resumes timing and does the work once: `runKillPass()` in the first case, `replay.send()` in the second. After the loop they check the number of quits and set the "allocations" counter. The only time that comes out is the one the library derives from its accumulated clock, which is the total divided by the number of iterations.

That mean loses information that matters here. Take three passes of 100, 110 and 900 microseconds. The library reports about 370 microseconds, and it reports the same for three passes that each take 370. The first result describes a fast pass with one stall, the second a pass that is slow throughout, and the two call for different investigations. With the new counters the first case shows a fastest run of 100000 ns, a median of 110000 ns and a slowest of 900000 ns, while the second shows 370000 ns for all three.

The three figures have separate uses. The fastest run is the least disturbed one, so it is the natural number to set against the same number of the floor. The median is the typical run and hardly moves when a single iteration is preempted. The slowest run is the worst wait that the case has seen. I report all three for "floor-quits" as well as for "pass", because a slow outlier in the pass means little until I know whether the plain quits have outliers of the same size.

The library can repeat a benchmark and compute a median over the repetitions, but that does not answer the question. Each repetition is already a mean over many iterations, so a stall is spread out before any statistic is taken. The individual runs have to be timed inside the loop, and these two functions are the ones that own their loops. The two settings floors have bodies in another file, so they stay as they are.

I put the recording into one small class, `RunTimes`, used by both cases, instead of writing two clock reads and a vector into each loop. It has a `run` member that calls the work once and stores how long it took, and a `report` member that sorts the times and sets the counters. This way the two cases cannot drift apart in what they count as one run, and each loop body stays a single line after `ResumeTiming()`.

The recording happens while the library's clock is running, so it must be cheap. A vector that grows by reallocation would put occasional allocations and copies into the measured time, and would do so unevenly. The constructor therefore reserves `state.max_iterations` elements before the loop starts. The range-based loop over `state` runs exactly that many times, so `push_back` never has to grow the vector. One `double` per iteration is a modest amount of memory even for a million iterations.

What remains in the timed region is two reads of `std::chrono::steady_clock` and one store per iteration. I could move the clock reads outside the resumed section, but then each recorded run would include the cost of `ResumeTiming()`, which is itself a clock read with more work around it. I prefer a clean per-run figure and a tiny constant in the mean. The constant is the same for both cases, so the comparison between the pass and its floor does not lean to either side.

The steady clock is the right one because it never jumps backwards, so no run can come out negative. It measures elapsed time, not processor time, and that is intended: a run that waits or is descheduled is exactly what the slowest figure should expose. It also means that "slowest-ns" is a noisy number on a busy machine. It should be read as a hint about where to look and should not serve as a pass or fail threshold.

The median needs a definition for an even number of runs. I take the mean of the two middle values of the sorted times, at indexes `(count - 1) / 2` and `count / 2`. For four runs of 100, 110, 120 and 900 microseconds these are indexes 1 and 2, which gives 115000 ns. For an odd count both indexes are the same, so the formula yields the middle value without a branch. With a single iteration all three counters are equal. The library always runs at least one iteration, so `front()` and `back()` are safe once the loop has ended.

The library may call a benchmark function several times with growing iteration counts before it settles on one. `RunTimes` is a local variable of each case, so every call starts with no times and the reported figures belong to that call's iterations alone. When repetitions are requested, the library aggregates these counters across repetitions as it does with any other counter.

The "allocations" counter must not change. It is taken after the loop by one separate run inside `allocationsOf`, and that run does not go through `RunTimes`, so neither the reserved storage nor the sorting can enter the count. The quit check still comes directly after the loop and before the new report, with its condition and message untouched. Case names and registration stay the same, so `registerKillPass(device)` in the main program needs no adaptation. Whatever reads the results probably picks counters by name, and additional names should not disturb it, though that is worth checking.

A check should assert relations and not absolute times: for both cases the three counters exist, they are positive, and they satisfy fastest ≤ median ≤ slowest. Running with one iteration should give three equal values. It is also worth confirming that "allocations" reports the same number as before for the same device configuration, since that is the figure most likely to be compared over time.

@@ -1,6 +1,11 @@
 #include "bench/KillPassBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/Floors.h"
@@ -15,6 +20,47 @@
 
 namespace {
 
+// The time of each single run of a case. The benchmark's own time is the mean over all runs, in
+// which one stall and a steady slowness look alike; the fastest, the median and the slowest run
+// tell them apart.
+class RunTimes {
+  public:
+    // Takes the room for every run before the loop, so that recording one allocates nothing
+    // while the benchmark's clock runs.
+    explicit RunTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and records how long it took.
+    template <class Work>
+    void run(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters "fastest-ns", "median-ns" and "slowest-ns"; called once the loop is
+    // over, which has run at least once.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["fastest-ns"] = times_.front();
+        state.counters["median-ns"] = medianOfSorted();
+        state.counters["slowest-ns"] = times_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The middle time; for an even number of runs, the mean of the middle two.
+    double medianOfSorted() const {
+        const std::size_t count = times_.size();
+        return (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+    }
+
+    std::vector<double> times_;  // in nanoseconds
+};
+
 // killApps, as the kill button and the switch send it.
 void runKillPass() {
     device::runLoop().deliver([] { host::send(sb::switcherController(), "killApps"_sel); });
@@ -28,13 +74,15 @@
 }
 
 void killPass(benchmark::State& state, BenchDevice& device) {
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         device.restoreRunning();
         state.ResumeTiming();
-        runKillPass();
+        times.run(runKillPass);
     }
     requireAllButFrontQuit(state, device);
+    times.report(state);
     device.restoreRunning();
     state.counters["allocations"] = static_cast<double>(allocationsOf(runKillPass));
 }
@@ -96,13 +144,15 @@
 
 void hostQuits(benchmark::State& state, BenchDevice& device) {
     QuitReplay replay(device);
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         replay.prepare();
         state.ResumeTiming();
-        replay.send();
+        times.run([&] { replay.send(); });
     }
     requireAllButFrontQuit(state, device);
+    times.report(state);
     replay.prepare();
     state.counters["allocations"] = static_cast<double>(allocationsOf([&] { replay.send(); }));
 }
